The Spanish locale test of the tray agent is one long function, so the first failed check hides the rest: a wrong tooltip means the menu, the message title, the exit code and the translation catalogues are never looked at. Report the tooltip, the menu, the warning title and the agent's shutdown as separate results that can also be run singly, still against one running agent. When the agent ends before it registers, the test should stop waiting and show what the agent wrote. The title check should also make sure that no window with that title exists beforehand.

Today spanishSession() does everything in one body: it publishes the watcher, starts the service and the agent, reads the tooltip, reads the menu, sends a warning, looks for the dialog, and finally terminates the agent and examines its log. QVERIFY and its relatives return from the function they stand in when they fail. That is the cause of the problem: everything after the first failure is skipped, and the report holds one result for several unrelated texts.

Take a catalogue in which the connected state has lost its translation, so that dbus-send prints "Velmora Agent: Online". Under the present lines readTooltip() stays false for 10000 ms, the function returns, and nobody learns whether "Acerca de" and "Advertencia" are still right. With separate functions, tooltipIsSpanish() fails with that output in its message, and menuIsSpanish(), warningTitleIsSpanish() and the shutdown check still run and report for themselves.

The obvious alternative is to keep one function, collect the failures in a list and verify that the list is empty at the end. That would give the whole report, but it would work around Qt Test instead of using it, and it would not let anyone run the menu check alone. Separate slots give named results and selection on the command line for free.

The other question is whether each function should have its own agent. An init() that starts the service and the agent every time would isolate them best, but it would repeat the registration wait for each text, although none of the checks on texts changes anything the others read. One agent started in initTestCase() is enough. If initTestCase() fails, Qt Test skips the test functions, which is right here, because without a registered item there is no destination to query.

Sharing the agent means that the locals have to become members. Their order matters, since service_test::Daemon keeps a reference to the TestConfig it is given. I declare the watcher, then m_config, then m_service, then m_agent, so that destruction in reverse order takes the agent first, the service next and the configuration after that. This matches the order in which the locals are destroyed today. The test object is created after the application object, so a D-Bus object and a QProcess are safe as members.

The registered name becomes m_item, set once from the first entry of the watcher's items. The tooltip and the menu both use it as their destination, exactly as they use the local item now. The order of the setup also stays: the object is registered, then the service name, then the daemon starts, then the agent.

Splitting the function brings one hidden dependency into the open. At present the warning is sent only after the tooltip has said "Conectado", so the agent is known to be connected by then. If someone runs only warningTitleIsSpanish(), or if the tooltip is mistranslated, that assurance is gone. Waiting for the Spanish tooltip in the setup would bring it back, but one wrong word would then skip every function again.

I need a sign of connection that has nothing to do with language, and service_test::loggedInUsers() is one: it gives the user names of the connected sessions that announced a login. The tray agent probably announces its login as soon as it reaches the service, which is also how the support code suggests using this call. So initTestCase() waits up to 30000 ms for that list to be non-empty. The tooltip keeps its own retry, because the text may follow the login by a moment.

The wait for registration has a weakness of its own. With an agent that exits immediately, say over an unusable display, the present QTRY_VERIFY_WITH_TIMEOUT keeps going for the full 30000 ms and then reports only that the item list is empty. The new condition also accepts QProcess::NotRunning, so the wait ends at the next retry after the exit. A second check then requires an item and prints the process's errorString() together with what the agent wrote to standard error. A program that cannot be started at all takes the same path, and there errorString() is the useful part.

Showing that output needs some care. readAllStandardError() takes the data out of the QProcess, and depending on the Qt version QVERIFY2 evaluates its message even when the check passes. If I read the stream directly in a message, a successful start could swallow a line such as "Failed to load translation from", and the catalogue check at the end would pass without having seen it. The helper agentLog() therefore appends what it reads to m_agentLog and returns the whole text, so the final check still sees everything from the start of the process.

For the same reason I do not write a QVERIFY2 that calls waitForStarted() and passes errorString() as its message. The order in which the two arguments are evaluated is not fixed, so the text could be fetched before the wait has failed. Reading the error after the registration wait avoids this, because by then the state has settled.

The title check gains a precondition. It currently proves that a visible window titled "Advertencia" exists after the message is sent, but not that it was absent before. If such a window were already on the display, windowTitled() would return true at once, even if the agent showed nothing. Calling it before sending and requiring false makes the later true mean something. On the test desktop nothing has sent a warning by then, so the precondition holds.

Shutdown has to be the last test function, because the others need a live agent and Qt Test runs slots in the order of their declaration. It keeps the 20000 ms limit, the exit code 0 and the catalogue check, which stay together because the log should include what the agent writes while ending. When only another function is selected, or when the setup fails halfway, nothing would terminate the agent in an orderly way. cleanupTestCase() does that: it returns if the process is not running, otherwise it terminates it, and it kills it only if it does not end within 20000 ms.

To confirm the result, I want to run the whole program once and then each function by name, since the single runs are what the login wait exists for. Pointing the start at a program that exits immediately should fail in initTestCase() well before 30000 ms, with the error text in the message. The expected Spanish strings are the same three as today, so the split asks nothing new of the translations.

@@ -4,7 +4,8 @@
  * that name is then the destination for reading the tooltip and the menu with dbus-send. The
  * dialog title is looked up on the X display with xdotool. The order matters: the watcher must be
  * on the bus before the agent starts, and the agent must have registered before anything can be
- * read.
+ * read. initTestCase() sees to that order once, each text is then checked by a test function of
+ * its own, and the function that ends the agent comes last.
  */
 #include "Daemon.h"
 #include "TestConfig.h"
@@ -75,42 +76,69 @@
         return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // Everything the agent has written to standard error so far. It is collected here because
+    // reading takes it out of the process object, and more than one check needs it.
+    QString agentLog()
+    {
+        m_agentLog += m_agent.readAllStandardError();
+        return QString::fromUtf8(m_agentLog);
+    }
+
+    // Shared by all test functions. Destroyed in reverse order: the agent before the service, and
+    // the service before the configuration it refers to.
+    FakeStatusNotifierWatcher m_watcher;
+    TestConfig m_config;
+    service_test::Daemon m_service { m_config };
+    QProcess m_agent;
+    QByteArray m_agentLog;
+    // The bus name the agent registered, the destination for reading its tooltip and menu.
+    QString m_item;
+
 private Q_SLOTS:
-    void spanishSession()
+    // A failure here skips the test functions, which all need the registered agent.
+    void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under scripts/test-desktop.sh");
-        FakeStatusNotifierWatcher watcher;
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The object is registered before the name, so whoever sees the name appear can call the
         // object at once.
         QVERIFY(bus.registerObject(
-            QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents));
+            QStringLiteral("/StatusNotifierWatcher"), &m_watcher, QDBusConnection::ExportAllContents));
         QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-        TestConfig config;
-        service_test::Daemon service(config);
-        QVERIFY(service.start());
-
-        QProcess agent;
+        QVERIFY(m_service.start());
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
         // LC_ALL outranks LANG and the other LC_ variables, and LANGUAGE is removed because it
         // could still put another language first.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8"));
         env.remove(QStringLiteral("LANGUAGE"));
-        agent.setProcessEnvironment(env);
-        agent.start(QStringLiteral(VELMORA_BUILD_DIR "/bin/VelmoraAgentUser"), {});
+        m_agent.setProcessEnvironment(env);
+        m_agent.start(QStringLiteral(VELMORA_BUILD_DIR "/bin/VelmoraAgentUser"), {});
         // The agent's registration is a call into this process, so it is served only while the
-        // event loop runs, as it does between these retries.
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 30000);
-        const QString item = watcher.items.first();
-
-        // Tooltip: "<APPLICATION_TITLE>: " and the Spanish "Online".
+        // event loop runs, as it does between these retries. An agent that has ended will not
+        // register any more, so the wait stops then too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_watcher.items.isEmpty() || m_agent.state() == QProcess::NotRunning,
+            qPrintable(agentLog()), 30000);
+        QVERIFY2(!m_watcher.items.isEmpty(),
+            qPrintable(m_agent.errorString() + QLatin1Char('\n') + agentLog()));
+        m_item = m_watcher.items.first();
+        // Awaited here and without looking at any translated text, so that no test function
+        // depends on another one having waited for the connection.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !service_test::loggedInUsers().isEmpty(), qPrintable(agentLog()), 30000);
+    }
+
+    // Tooltip: "<APPLICATION_TITLE>: " and the Spanish "Online".
+    void tooltipIsSpanish()
+    {
         QString tooltip;
         // Reads afresh on each try, because the tooltip says connected only once the agent has
         // reached the service. The last output stays in tooltip for the failure message.
         const auto readTooltip = [&] {
-            tooltip = dbusSend({ QStringLiteral("--dest=") + item, QStringLiteral("/StatusNotifierItem"),
+            tooltip = dbusSend({ QStringLiteral("--dest=") + m_item, QStringLiteral("/StatusNotifierItem"),
                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                 QStringLiteral("string:org.kde.StatusNotifierItem"), QStringLiteral("string:ToolTip") });
             // The quotes are those dbus-send prints around a string, so the whole text has to
@@ -118,27 +146,41 @@
             return tooltip.contains(QStringLiteral("\"Velmora Agent: Conectado\""));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(readTooltip(), qPrintable(tooltip), 10000);
-
-        // The context menu's one entry.
-        const QString layout = dbusSend({ QStringLiteral("--dest=") + item, QStringLiteral("/MenuBar"),
+    }
+
+    // The context menu's one entry.
+    void menuIsSpanish()
+    {
+        const QString layout = dbusSend({ QStringLiteral("--dest=") + m_item, QStringLiteral("/MenuBar"),
             QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
             QStringLiteral("int32:-1"), QStringLiteral("array:string:") });
         // The layout was requested from the root, id 0, with depth -1 for all levels, so the label
         // is found wherever it sits in the menu.
         QVERIFY2(layout.contains(QStringLiteral("\"Acerca de\"")), qPrintable(layout));
-
-        // A service message of level warning is titled in Spanish.
+    }
+
+    // A service message of level warning is titled in Spanish.
+    void warningTitleIsSpanish()
+    {
+        const QString title = QStringLiteral("Advertencia");
+        // A window that already has this title would satisfy the check below without the message.
+        QVERIFY(!windowTitled(title));
         const service_test::CtlResult sent = service_test::runCtl({ QStringLiteral("message"),
             QStringLiteral("--level"), QStringLiteral("warning"), QStringLiteral("Hola") });
         QCOMPARE(sent.status, 0);
         // Retried because the tool can return before the agent has put its dialog on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("Advertencia")), 10000);
-
-        agent.terminate();
-        QVERIFY(agent.waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(title), 10000);
+    }
+
+    // Keep this the last test function: they run in the order of declaration, and the others need
+    // a running agent.
+    void agentEndsWithItsCataloguesLoaded()
+    {
+        m_agent.terminate();
+        QVERIFY(m_agent.waitForFinished(20000));
         // Read after the exit, so the log also holds what the agent wrote while shutting down.
-        const QString log = QString::fromUtf8(agent.readAllStandardError());
-        QCOMPARE(agent.exitCode(), 0);
+        const QString log = agentLog();
+        QCOMPARE(m_agent.exitCode(), 0);
         // The agent's own catalogues loaded (Qt's own may be missing).
         for (const QString& line : log.split(QLatin1Char('\n'))) {
             // Only a missing qtbase_es_ES catalogue is tolerated; the same message about another
@@ -147,6 +189,19 @@
                 QVERIFY2(line.contains(QStringLiteral("/qtbase_es_ES")), qPrintable(line));
         }
     }
+
+    // Ends an agent that is still running because the setup failed or only other functions were
+    // selected.
+    void cleanupTestCase()
+    {
+        if (m_agent.state() == QProcess::NotRunning)
+            return;
+        m_agent.terminate();
+        if (!m_agent.waitForFinished(20000)) {
+            m_agent.kill();
+            m_agent.waitForFinished(5000);
+        }
+    }
 };
 
 // The test process opens no window of its own and needs only an event loop for the watcher.
